The sound device tests ask for the tone in a given second of the recording, but the answer does not depend on how much of that second holds sound. A second with a brief burst of 1000 Hz and silence for the rest still counts as the tone playing, and complete silence is reported as a frequency. A recording that lost most of the sound beside a gap could therefore pass. A second that is mostly inserted silence should count as having no tone, as should one that would begin before the recording. The suspended-source and gone-for-good tests should pin this down on both the sounding and the silent parts.

The helper `toneIn` takes a start in milliseconds, turns it into a sample index and returns whatever `qvtest::dominantFrequency` finds over one second. Its only safeguard is the upper bound: when `a + rate` exceeds `left.size()`, it returns 0. Nothing in it looks at how much of the second is actually sound, although the tests read its answer as proof that the tone was playing there.

The cause is that a strongest frequency is a relative measure. It says which of the probed frequencies has the most power, not whether there is much power at all. A short piece of a 1000 Hz sine followed by zeros still has its peak at 1000 Hz, because zeros add nothing to compete with it. When the whole second is zeros, all the powers are equal at zero, and the search in `dominantFrequency` keeps its first candidate, 100 Hz. Silence then looks like a low tone.

Take the suspended source, and a second that begins 750 ms before the silence ends. At 44100 Hz it holds 33075 zeros and then 11025 samples of tone. Under the present lines `toneIn` returns 1000 for it, the same value as for a second of uninterrupted tone. With the new lines the sounding share is about 0.25, which is below one half, so the result is 0. A second wholly inside the silence gives 100 today and 0 afterwards, while a second full of tone still gives 1000.

I count non-zero samples instead of setting a threshold on power. Silence inserted by the recorder consists of exact zeros, and `longestSilence` already relies on that to find gaps, so the same criterion fits here and needs no assumption about the tone's amplitude. A sine can hit an exact zero at a crossing now and then, but those samples are far too few to bring the share near one half. A power threshold would have to be tuned to the volume of the test tone and would say less clearly what is wrong.

The limit is one half, not something close to one, on purpose. A device may begin delivering a little after the recording starts, so a second taken near the beginning can legitimately open with some zeros. The server may also drop what a source held but had not delivered when it goes away. A strict limit would turn those accepted effects into failures, whereas one half still rejects a second in which the tone is only a fragment.

The start of the second needs a guard as well. Several positions are computed from measured values, and the new checks subtract 250 or 750 ms from such values. If an earlier non-fatal expectation has already failed, the difference may be negative, and converting a negative `double` to `size_t` is undefined behaviour. Returning 0 for a negative `fromMs` treats it like a second that runs past the end: there is no such second, so there is no tone in it.

The suspended-source test is the natural place to pin this down, because its recording has tone, about two seconds of silence, and tone again. I check one second that straddles each edge of the gap with a quarter of a second of tone in it, and one that lies inside the gap. All three must give 0. The existing expectations of 1000 on either side stay as they are, so the test covers both answers of the helper.

The gone-for-good test checks where the silence starts and that it reaches the stop, but nothing around those checks confirms that the sound before it is the tone. I add the same look at the second from 200 ms that the suspended test uses; the source goes away only after at least 1500 ms of recording, so that second lies before the loss. I also check the second across the loss and one after it, which must both give 0. The comment above the test should then say that the tone lasts up to the loss.

@@ -85,11 +85,25 @@
     *startMs = bestStart * 1000.0 / getSoundRate();
     *lengthMs = best * 1000.0 / getSoundRate();
   }
-  // The strongest tone in the second of sound from `fromMs` (0 when the sound ends first).
+  // How much of the `count` samples from `begin` is sound and not exact zeros: 0 to 1.
+  static double soundingShare(const std::vector<double>& left, size_t begin, size_t count) {
+    size_t sounding = 0;
+    for (size_t i = begin; i < begin + count; ++i) {
+      if (left[i] != 0) ++sounding;
+    }
+    return static_cast<double>(sounding) / count;
+  }
+  // The strongest tone in the second of sound from `fromMs`. 0 when the recording has no such
+  // second (it would begin before the sound or run past its end) and when more than half of it
+  // is inserted silence: the strongest frequency alone is the tone's even where only a moment
+  // of it is left, and some frequency even where there is nothing. Not stricter than half: a
+  // device may start delivering a little after the picture starts.
   static double toneIn(const std::vector<double>& left, double fromMs) {
+    if (fromMs < 0) return 0;
     const auto rate = static_cast<size_t>(getSoundRate());
     const auto a = static_cast<size_t>(fromMs / 1000 * rate);
     if (a + rate > left.size()) return 0;
+    if (soundingShare(left, a, rate) < 0.5) return 0;
     return qvtest::dominantFrequency(left, a, rate);
   }
 
@@ -121,6 +135,11 @@
   EXPECT_NEAR(soundMs, spanMs, kFrameMs);
   EXPECT_EQ(toneIn(left, 200), 1000.0);
   EXPECT_EQ(toneIn(left, silenceAt + silenceMs + 100), 1000.0);
+  // A second with only a quarter of it sounding, at either edge of the silence, does not pass
+  // for the tone, and neither does one inside the silence.
+  EXPECT_EQ(toneIn(left, silenceAt - 250), 0.0) << "across the suspension";
+  EXPECT_EQ(toneIn(left, silenceAt + 400), 0.0) << "while suspended";
+  EXPECT_EQ(toneIn(left, silenceAt + silenceMs - 750), 0.0) << "across the resumption";
   EXPECT_EQ(getRecordingWarnings() & QV_WARNING_SOUND_LOST, 0);
 }
 
@@ -206,8 +225,9 @@
   EXPECT_GT(tone, 100 * qvtest::powerAt(left, from, left.size() - from, 1000, rate));
 }
 
-// The only source goes away: the recording goes on, the host is told, and the sound is silence
-// from then to the stop, as long as the picture; the WAV file is complete.
+// The only source goes away: the recording goes on, the host is told, and the sound is the tone
+// up to then and silence from then to the stop, as long as the picture; the WAV file is
+// complete.
 TEST_F(SoundDevicesTest, ASourceGoneForGoodGivesSilenceToTheStopAndAStatus) {
   qvtest::PulseServer pulse;
   ASSERT_TRUE(pulse.running());
@@ -227,6 +247,9 @@
   longestSilence(left, &silenceAt, &silenceMs);
   EXPECT_NEAR(silenceAt, gone - startMs_, 3 * kFrameMs);
   EXPECT_NEAR(silenceAt + silenceMs, soundMs, 1.0) << "silence up to the stop";
+  EXPECT_EQ(toneIn(left, 200), 1000.0) << "before the source went away";
+  EXPECT_EQ(toneIn(left, silenceAt - 250), 0.0) << "across the loss";
+  EXPECT_EQ(toneIn(left, silenceAt + 100), 0.0) << "after the loss";
   const std::string wav = "/tmp/qv_sound_devices_" + std::to_string(getpid()) + ".wav";
   EXPECT_EQ(AudioOutputThread(const_cast<char*>(wav.c_str())), QV_WAV_WRITTEN);
   const std::vector<uint8_t> bytes = qvtest::readFile(wav);
